The erosion test only covers runs that ask for traces, on the default single thread. `ErodeLand` and `ErodeWorld` both accept a call without traces, and the settings promise the same land for any number of threads, but this test would not notice if either choice changed the result. Please extend it so that, for each wrap, cut and tick, untraced erosion of the whole map and of the parts is also held to the traced whole map's sea top and heights, ring cells included, on one thread and on several. The existing checks must stay.

The test compares one pair of erosions for each combination of wrap, cut and tick. `ErodeLand` wears the whole grid with `&wholeTraces` passed in, and the parts' heights and traces are then compared with it cell by cell. Because the comparison reads `traces[i].deposit` for every part, the parts are always eroded with traces too. The settings are built as `{.amount = 20, .wrap = wrap}`, which leaves `threads` at its default of 1.

That leaves two documented choices untested here. The traces are a pointer that may be null for both functions, and `ErosionSettings` says the land is the same for any number of threads. A caller that only wants heights has good reason to pass no traces, so that path deserves the same guarantee. If the code that fills the traces also did something the land depends on, a run without them would go wrong and every present check would still pass.

Take tick 77 with a sea share of 4, so `seaTarget` is 400. Today the whole map is eroded once with traces on one thread, and that gives some `seaTop`. Suppose a fault made the untraced parts return `seaTop - 1`, or left one ring cell a level too high. Under the present lines nothing runs that path, so the test passes. Under the new lines, the sea top assertion fails in the first case. In the second, the cell comparison fails and names the part and the cell.

The reference for the new checks should be the traced whole map that the test already has, not a fresh pair compared only with each other. If the untraced whole map and the untraced parts drifted in the same way, comparing them with each other would hide it. Holding both to the same `whole` and `seaTop` ties all the results together. It also means the existing loop, which already proves the traced parts equal to the traced whole, stays exactly as it is.

The obstacle is that both functions erode in place. By the time the traced comparison is finished, neither `whole` nor `heights` holds the run's original heights. I therefore keep the generated grid as a constant `uneroded` and let `whole` be a copy of it, and I copy the windows' grids into `unerodedParts` once their owned cells are filled. Calling `WholeRunHeights` again would also work, but it would repeat every circle of the run for something a copy gives directly.

The windows' copy has to be taken before the parts are eroded. At that moment the ring cells still have their default value, which is what `ErodeWorld` expects, since it brings the rings itself. Copying after the erosion would hand it finished levels and rings already in place, and the check would then be about eroding eroded land. For the same reason the owned cells are now read from `uneroded`, which makes it plain that they come from the untouched run.

The repeated work goes into a helper, `CheckUntraced`, which takes its grids by value. Each call then starts from its own copies, and one thread count cannot affect the next. The alternative is to wrap the present comparison in one more loop over the ways of asking, but that block is already deeply nested and its trace checks would need a condition around them. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For thread counts I use 1 and 3. With one thread, only the missing traces differ from the reference, so a failure there points at the traces. If one passes and three fails, the threads are the cause. Columns are shared out in bands of 128, so a map 97 columns wide is a single band, while one 129 wide has two. Some cuts therefore probably give the extra threads little to do, but going through every cut costs little and keeps the loop simple.

The windows do not have to be cut again for three threads. `ErosionRing` is asked with the same amount and wrap, and the number of threads should have no bearing on how far the erosion's boxes reach. I do not compare traces between thread counts: the documented promise is about the land, and the untraced calls have no traces to compare. The heights and the sea top are what follows from that promise.

Failures need enough context to be repeated. The helper's messages give the cell, and the part where there is one, while a `SCOPED_TRACE` around the call gives the map's size, wrap, tick and thread count. The cost is four more erosions for each combination, two whole and two in parts, which should be acceptable on maps this small. The opening comment and the comment above the test both describe what is compared, so they have to mention the untraced runs too.

@@ -4,7 +4,9 @@
  * run's heights and cuts them into PartWindows with a ring as wide as ErosionRing asks. It copies
  * only each window's owned cells in. ErodeLand erodes the whole grid in place, and ErodeWorld
  * erodes the parts. Both must report the same sea top, and every window cell, ring included, must
- * match the whole map in heights, levels, wear and deposit.
+ * match the whole map in heights, levels, wear and deposit. The same heights are then eroded again
+ * without traces, whole and in parts, on one thread and on three, and must come to the same sea
+ * top and heights.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,37 @@
 namespace morvik {
 namespace {
 
+// Erodes a run's heights with no traces asked for, as a whole map and in parts, and checks both
+// against `eroded` and `seaTop`, what the traced whole map came to. The grids are taken by value,
+// since both erosions work in place.
+void CheckUntraced(const PartWindows& parts, CellGrid whole, std::vector<CellGrid> heights,
+                   int32_t seaTarget, const ErosionSettings& erosion, const CellGrid& eroded,
+                   int32_t seaTop) {
+    const MapSize size(eroded.Columns(), eroded.Rows());
+    ASSERT_EQ(ErodeLand(whole, size, seaTarget, erosion), seaTop);
+    for (int32_t x = 0; x < size.Width(); ++x) {
+        for (int32_t y = 0; y < size.Height(); ++y) {
+            ASSERT_EQ(whole.At(x, y), eroded.At(x, y)) << "whole map: cell " << x << ", " << y;
+        }
+    }
+    const LoneRank alone;
+    ASSERT_EQ(ErodeWorld(parts, heights, seaTarget, erosion, nullptr, alone), seaTop);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const PartWindow& window = parts.Windows()[i];
+        for (int32_t x = 0; x < window.size.Width(); ++x) {
+            for (int32_t y = 0; y < window.size.Height(); ++y) {
+                const auto [wx, wy] = WorldCell(parts, window, x, y);
+                ASSERT_EQ(heights[i][window.Index(x, y)], eroded.At(wx, wy))
+                    << "part " << window.part << ": cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A world cut into parts erodes as the whole map does, every window cell,
 // ring included, and its traces: plain, wrapped one way and both, cut
-// evenly, unevenly, and as one part whose ring is its own other edge.
+// evenly, unevenly, and as one part whose ring is its own other edge. The
+// land is the same where no traces are asked for, on one thread or three.
 TEST(WorldErosion, IsTheWholeMapsCellForCell) {
     // Column and row lists are part boundaries from 0 to the side. 97 x 61 is cut unevenly, with
     // one part a single column wide (30..31), narrower than the ring. 80 x 64 is one part whose
@@ -42,9 +72,9 @@
                                            .wrap = wrap};
                 const MapSize size = settings.Size();
                 const ErosionSettings erosion{.amount = 20, .wrap = wrap};
-                // Not const: ErodeLand later erodes this grid in place, and the parts are copied
-                // from it before that.
-                CellGrid whole = WholeRunHeights(settings);
+                const CellGrid uneroded = WholeRunHeights(settings);
+                // Not const: ErodeLand later erodes this copy in place.
+                CellGrid whole = uneroded;
                 const LoneRank alone;
                 // The same LoneRank serves as the links for cutting the windows and for
                 // ErodeWorld.
@@ -61,9 +91,11 @@
                     window.ForEachOwned([&](int32_t cell) {
                         const int32_t rows = window.size.Height();
                         const auto [x, y] = WorldCell(parts, window, cell / rows, cell % rows);
-                        cells[cell] = whole.At(x, y);
+                        cells[cell] = uneroded.At(x, y);
                     });
                 }
+                // Kept for the untraced runs, since ErodeWorld erodes the parts in place.
+                const std::vector<CellGrid> unerodedParts = heights;
                 // The sea share, in tenths, is scaled by 100, so a share of 4 asks for 400.
                 const int32_t seaTarget = settings.seaShare * 100;
                 ErosionTraces wholeTraces(size);
@@ -94,6 +126,17 @@
                         }
                     }
                 }
+                // One thread differs from the run above only in its missing traces.
+                for (const int32_t threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << cut.width << " x " << cut.height << ", wrap "
+                                 << static_cast<int>(wrap) << ", tick " << tick
+                                 << ", untraced, threads " << threads);
+                    ErosionSettings untraced = erosion;
+                    untraced.threads = threads;
+                    ASSERT_NO_FATAL_FAILURE(CheckUntraced(parts, uneroded, unerodedParts,
+                                                          seaTarget, untraced, whole, seaTop));
+                }
             }
         }
     }
